The dialog test for Cancel cannot fail when Cancel is broken. It clicks the button and then expects `result()` to be `QDialog::Rejected`, but a `QDialog` that was never closed already reports that value. A dead Cancel button would therefore go unnoticed. The tests should establish that a click on OK or Cancel really ends the open dialog with the matching result. Cancel should also be covered when no row was picked, where -1 is expected, and after a deselection, where the last row stays. The dialog itself must not change.

The weak spot is the pair of lines that handles Cancel. The test clicks the Cancel button and then compares `dialog.result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a newly constructed `QDialog` also has a result of 0. The comparison therefore holds before the click as well as after it, and it says nothing about whether the button did anything.

A concrete input shows this. Suppose Cancel is not connected to anything, and the test clicks row 2 and then Cancel. Under the present lines `result()` is 0 and `selectedRow` is 2, so both expectations pass while the dialog is still open on the screen. Under the new lines the same click leaves the recorded list of `finished` signals empty, so the assertion on that list fails. With a working Cancel, the signal arrives with 0, the dialog is hidden and `selectedRow` is still 2, so the test passes.

The OK path does not have the same hole. `ok` expects `QDialog::Accepted`, which is 1, and a fresh dialog does not report 1, so a dead OK button is already caught. However, `ok` does not check that the dialog goes away. A handler that merely called `setResult` with `Accepted` would satisfy it and leave the window open. Since both buttons make the same promise, I want one helper to check it for both, with `ok` and a matching `cancel` as thin wrappers that return `selectedRow`.

The helper, `finish`, first asserts that the dialog is visible, because the later check that it is hidden means something only if it was shown before. It then watches `QDialog::finished` with a `QSignalSpy`, clicks the requested button, and compares both the signal's argument and `result()` with the expected code. The signal is the decisive evidence, since `QDialog` emits it when the dialog is done and not when it is constructed. A caller that runs the dialog through `exec` depends on the same ending.

A smaller alternative is to call `setResult` with some third value before the click, so that a leftover 0 can no longer pass for a rejection. That would catch a dead button, but it puts the dialog into a state that the program probably never creates, and it still would not show that the window closed. Checking only `isVisible()` is also possible, but then nothing would tie the closing to a particular result code. Using the signal together with the visibility check leaves the dialog's state untouched and covers both points.

I require at least one `finished` signal rather than exactly one. The tests care that the click ends the dialog with the right code, and the number of emissions is not something the dialog promises. The helper uses `ASSERT_` macros where going on would make no sense, namely for a hidden dialog, a missing button or an empty signal list. Those macros return from `finish` only, so `ok` and `cancel` still return a row and the test goes on with a failure recorded, which is harmless here.

Once Cancel is checked properly, two more cases are cheap and worth pinning down. Cancel on an untouched dialog should give -1, which the header documents as the value when no group was picked. Cancel after row 1 is clicked and then cleared with a Ctrl-click should still give 1, because the dialog keeps the last row through a deselection. In the existing Cancel case I also read `selectedRow` before the click, so that the value 2 is known to come from picking the row and not from the button.

Nothing outside the tests has to change. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as the `QTest` header already included. The opening comment should also say that both buttons are expected to close the dialog, since that is now part of what the tests verify.

@@ -3,7 +3,8 @@
  * row it reports in selectedRow. Rows are clicked through the tree's viewport, optionally with a
  * modifier, and OK or Cancel is clicked through the button box. The tests check that the row list
  * keeps the registry's order, that no selection gives -1, and that a deselection or a Cancel keeps
- * the last row. They also check that an empty group list yields no rows.
+ * the last row. They also check that OK and Cancel each close the dialog with their own result, and
+ * that an empty group list yields no rows.
  */
 #include "dialogs/selectgroupdialog.h"
 #include "settings/settings_registry.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -43,11 +45,33 @@
                           tree->visualItemRect(tree->topLevelItem(row)).center());
     }
 
+    // Clicks a button of the button box and expects the click to close the open dialog with the
+    // given result. A dialog that was never closed reports Rejected too, so result() alone does
+    // not show that Cancel works; the finished signal does.
+    static void finish(selectgroupdialog &dialog, QDialogButtonBox::StandardButton which, int result)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        QPushButton *button = dialog.findChild<QDialogButtonBox *>()->button(which);
+        ASSERT_NE(button, nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_FALSE(finished.isEmpty());
+        EXPECT_EQ(finished.last().at(0).toInt(), result);
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     // Clicks OK, expects Accepted, and returns the row the dialog kept.
     static int ok(selectgroupdialog &dialog)
     {
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        finish(dialog, QDialogButtonBox::Ok, QDialog::Accepted);
+        return dialog.selectedRow;
+    }
+
+    // Clicks Cancel, expects Rejected, and returns the row the dialog kept.
+    static int cancel(selectgroupdialog &dialog)
+    {
+        finish(dialog, QDialogButtonBox::Cancel, QDialog::Rejected);
         return dialog.selectedRow;
     }
 };
@@ -83,9 +107,8 @@
         selectgroupdialog dialog;
         dialog.show();
         clickRow(dialog, 2);
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.selectedRow, 2);
+        EXPECT_EQ(cancel(dialog), 2);
     }
     // With the registry's groups emptied, a new dialog lists no rows and OK reports -1.
     g_settings.groups().clear();
@@ -95,4 +118,20 @@
     EXPECT_EQ(ok(dialog), -1);
 }
 
+TEST_F(SelectGroup, CancelClosesWithNoRowPickedAndAfterADeselection)
+{
+    {
+        selectgroupdialog dialog;
+        dialog.show();
+        EXPECT_EQ(cancel(dialog), -1);
+    }
+    // As with OK, the row cleared by the Ctrl-click is still the one reported.
+    selectgroupdialog dialog;
+    dialog.show();
+    clickRow(dialog, 1);
+    clickRow(dialog, 1, Qt::ControlModifier);
+    EXPECT_TRUE(list(dialog)->selectedItems().isEmpty());
+    EXPECT_EQ(cancel(dialog), 1);
+}
+
 } // namespace
